RpcResponse writes a debug value beside a result or an error, but reading a reply ignores that member, so a reply that is read and written again loses it. Reading an error reply, or refusing one for its members, also leaves an earlier result in place, where a caller can take it for the current answer. After checkRequiredFields has run, the response should hold only what an accepted reply carried, including its debug value, and neither value if the reply was refused. A kept debug value should count in the memory size and be written out again. Written output and error texts must otherwise stay the same.

RpcResponse has two members of its own, the result and the debug value. Both createFields and collectFields write the debug value when it is set. On the reading side, checkRequiredFields looks up "result" and "error" and turns the result into an owned value, but neither the accepting branch for a result nor the one for an error object stores anything in _debug. Writing and reading therefore disagree about what a response is, although both live in the same class.

The second problem is what happens to values that were already there. In the present code _result is replaced only in the branch where the reply has a result member. When the reply carries a good error object, the function records the remote code and message, returns true and leaves _result as it was. When the reply is refused, for example because it has both a result and an error, the early return leaves _result alone as well. The class declares hasResult() as a plain test of that pointer, so it stays true beside an error that belongs to a different reply.

One response object that reads two replies shows both faults. Say the first reply has "result": {"value": 5} and "debug": "#", and the second has "error": {"code": -32601, "message": "Method not found"} and "debug": 2. Today the first reply gives a result and no debug value. After the second, the error code is -32601 and the return value is true, but hasResult() is still true and getResult("value") still gives 5. The 2 in "debug" is lost.

With the new code, the first reply leaves the result object and a debug value holding the string "#". The second starts by dropping both. It then stores 2 as the debug value, records -32601 with its message and returns true, while hasResult() is false. getResult("value") then returns the undefined value that the class promises when there is no result, so a caller can no longer mistake the old 5 for an answer.

I clear _result and _debug at the very top of checkRequiredFields, before any test. The alternative is to clear them in each branch that returns, but there are several refusals, and a new one added later could easily miss the step. Clearing first makes the rule simple: whatever path is taken afterwards, only values read from this reply can be present. Keeping the old values when a reply is refused would be defensible for a plain container. Here, though, the refusal also sets the error to RPC_ERROR_INVALID_REQUEST, and an old result beside that error is exactly the mixture I want to avoid.

The debug value is read only once the reply has been accepted. In the result branch that is right after the result. In the error branch it comes after the last check on the code, just before the remote error is recorded. Reading it once at the top would be shorter, but a refused reply would then leave a debug value behind, and the caller would hold part of a message that the class has just called invalid.

Both values go through one small helper, readMember, which returns an owned value, or null when the object has no member of that name. It keeps the distinction that the result branch makes today: an absent member is undefined and gives null, while a JSON null becomes a value of type null. So "result": null still makes hasResult() true, and "debug": null is now kept as a null value and written out again as null. An absent "debug" leaves nothing set.

On the writing side, createFields and collectFields each spell out the same two members with the same conditions, and getMemorySize repeats the pair a third time. That is how a member can be known in one place and forgotten in another, which is what happened to debug in the reader. I put the pair in one function template, forEachMember, which calls a visitor with the name and value of each member that is set. The three functions then differ only in what they do with a member. The two names become constants that readMember also receives, so reading and writing cannot drift apart in spelling.

The template is a free function in an unnamed namespace and takes the two pointers as arguments. A private member function would read slightly better, but it would need a declaration in the header, and this change should not reach beyond the implementation. JsonMember is a protected nested type of the base class, so collectFields still builds it inside its own lambda, where access is allowed. The free function never has to name that type.

The output has to stay as it is. forEachMember visits the result first and then the debug value, the order in which collectFields appends them today, and it skips unset values just as the present conditions do. createFields still inserts toJsonValue() under the same two names. The memory size still starts at 8 and adds the size of each value that is set, so a response with neither value still gives 8. The only difference is that a reply read with a debug value now counts that value too.

The checks on the error object, their order and their texts are not part of this. A reply with both members is still refused by presence alone, even when the error is null. The code must still be a nonzero integer within the range of int before it is cast. A reply such as "error": {"code": 1.5, "message": "x"} is still refused with the text that the code should be an integer value. What changes is that the response then holds no result and no debug value.

Callers can notice two further effects. A pointer obtained from getResult before a new reply is read may now become invalid when that reply is an error or is refused, because the old result is deleted then. This already happens today when the new reply has a result, so holding such a pointer across a read was never safe. Also, a debug value set by hand on a response that then reads a reply is dropped. Callers that build replies set it on a response they are about to write, so they should probably not be affected.

One limit lies outside this function. The base class reads the text and checks the JSON-RPC envelope, and it probably does so before it calls checkRequiredFields. If so, text that is not JSON at all never gets this far, and the earlier values stay in that case. I still have to check that order, but the rule I am setting concerns replies whose members are actually examined, and this is the function that examines them.

Tests should read a success reply with a debug value and compare toJsonObject() with the object that was read, then do the same for an error reply with one. Another test should reuse one response: a result first, then an error reply, then a success reply without "debug", checking hasResult(), getResult and the written members after each. A refused reply after a good one should leave hasResult() false and no "debug" in the output. A case with "debug": null should show that a null member is kept apart from an absent one, and the memory size should be larger than that of the same reply without the debug value.

@@ -1,9 +1,10 @@
 /*
  * Holds the outcome of a call and converts it from and to JSON. A result and a debug value are
  * owned trees, while an error goes to the base class through error(). When a reply is read,
- * checkRequiredFields lets through either a result or a well-formed error object, not both. When
- * one is written, createFields and collectFields hand out the same two members, leaving out those
- * that are not set.
+ * checkRequiredFields first drops the values held so far, then lets through either a result or a
+ * well-formed error object, not both, and keeps the debug value that came beside it. When one is
+ * written, createFields and collectFields hand out the same two members, leaving out those that
+ * are not set; forEachMember lists them for both.
  */
 #include "service/rpc_response.h"
 
@@ -16,8 +17,40 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace tarvesk::service {
+
+namespace {
+
+// The names of the two members that a response has of its own. Reading and writing share them, so
+// that a value written under one name is looked for under the same name.
+constexpr char resultKey[] = "result";
+constexpr char debugKey[] = "debug";
+
+// The member of a reply under this name as an owned value, or null when the reply has none. A JSON
+// null counts as a member and becomes a value of type null.
+std::unique_ptr<RpcValue> readMember(const QJsonObject& object, const char* key)
+{
+    const QJsonValue member = object.value(QLatin1String(key));
+    if (member.isUndefined())
+        return nullptr;
+    return std::make_unique<RpcValue>(member);
+}
+
+// Calls visit with the name and the value of each member that is set, the result first and then
+// the debug value. createFields, collectFields and getMemorySize all go through it, so a member
+// cannot be handled by one of them and forgotten by another.
+template <typename Visit>
+void forEachMember(const RpcValue* result, const RpcValue* debug, Visit visit)
+{
+    if (result)
+        visit(QLatin1String(resultKey), *result);
+    if (debug)
+        visit(QLatin1String(debugKey), *debug);
+}
+
+} // namespace
 
 RpcResponse::RpcResponse() = default;
 
@@ -79,12 +112,20 @@
 
 unsigned int RpcResponse::getMemorySize() const
 {
-    return 8 + (_result ? _result->getMemorySize() : 0) + (_debug ? _debug->getMemorySize() : 0);
+    unsigned int size = 8;
+    forEachMember(_result.get(), _debug.get(),
+        [&size](QLatin1String, const RpcValue& value) { size += value.getMemorySize(); });
+    return size;
 }
 
 bool RpcResponse::checkRequiredFields(const QJsonObject& object)
 {
-    const bool hasResultMember = object.contains(QLatin1String("result"));
+    // The values held so far are no part of this reply. Kept, the result of an earlier reply would
+    // still be found by getResult() after an error reply or a refused one.
+    _result.reset();
+    _debug.reset();
+
+    const bool hasResultMember = object.contains(QLatin1String(resultKey));
     const QJsonValue errorValue = object.value(QLatin1String("error"));
     // Presence counts, not content: "error": null beside a result is refused as well.
     if (hasResultMember && object.contains(QLatin1String("error"))) {
@@ -92,9 +133,9 @@
             QStringLiteral("Response can't have both a result and an error object"));
     }
     if (hasResultMember) {
-        const QJsonValue result = object.value(QLatin1String("result"));
         // A JSON null result becomes a value of type null, so hasResult() is true for it.
-        setResultValue(result.isUndefined() ? nullptr : new RpcValue(result));
+        _result = readMember(object, resultKey);
+        _debug = readMember(object, debugKey);
         return error(0, QString());
     }
     if (!errorValue.isObject())
@@ -122,6 +163,9 @@
         return error(
             RPC_ERROR_INVALID_REQUEST, QStringLiteral("Response error \"code\" should be an integer value"));
     }
+    // A failed call may carry a debug value too. It is read only now that the reply is accepted, so
+    // that a refused one leaves nothing behind.
+    _debug = readMember(object, debugKey);
     // Reading an error reply correctly is a success, so true is returned here and the remote code
     // is left in the message's error state.
     error(int(number), message.toString());
@@ -130,24 +174,19 @@
 
 void RpcResponse::createFields(QJsonObject& object) const
 {
-    if (_result)
-        object.insert(QStringLiteral("result"), _result->toJsonValue());
-    if (_debug)
-        object.insert(QStringLiteral("debug"), _debug->toJsonValue());
+    forEachMember(_result.get(), _debug.get(), [&object](QLatin1String key, const RpcValue& value) {
+        object.insert(key, value.toJsonValue());
+    });
 }
 
 void RpcResponse::collectFields(JsonMembers& members) const
 {
-    if (_result) {
-        JsonMember result {QLatin1String("result")};
-        result.value = _result.get();
-        members.append(result);
-    }
-    if (_debug) {
-        JsonMember debug {QLatin1String("debug")};
-        debug.value = _debug.get();
-        members.append(debug);
-    }
+    // The members point into the trees held here, which outlive the writing.
+    forEachMember(_result.get(), _debug.get(), [&members](QLatin1String key, const RpcValue& value) {
+        JsonMember member {key};
+        member.value = &value;
+        members.append(member);
+    });
 }
 
 } // namespace tarvesk::service
